The results screen gives victory and defeat the same look. The "VICTORY!" and "DEFEAT" banners differ only in word and colour and stand on the same dimmed backdrop. BattleResultsManager already has a winLight and a failLight field, but the screen builder leaves both empty, so the manager has no light to show. Give each banner a light behind it in its own colour, with the victory light clearly the more festive one. The lights must start switched off, stay behind the banners and the payout panel, and take no taps. The banners keep their place, size and text.

ResultsScreen builds the backdrop, then the two banners, and then the payout panel. Of the manager's fields that depend on the outcome, it fills winText and loseText. BattleResultsManager also declares winLight and failLight as authored Ref<GameObject> fields, directly beside the ones that are filled here, and the builder assigns neither. Whatever the manager does with those two references, it does with nothing in hand.

The effect is a flat screen. Both banners are 96-point labels in a 900 by 140 rect at offset {0, 260}, one GOLD and one RED, over the same DIM backdrop. The moment that decides the battle therefore looks almost the same either way. The gap is in the builder and not in the manager, because the fields already exist and only lack objects.

I want each light to be one GameObject, since that is the type of the fields. A single parent with its images beneath it also means that one SetActive call switches the whole light. The manager's header has a private SetActive helper that takes a Ref<GameObject>, so it probably switches the lights exactly this way. That still has to be checked in its routine, along with the moment at which it does so.

The next question is what to draw. A dedicated glow sprite would be the shortest route, but I cannot assume that the atlas has one. The "circle" sprite is already used for the countdown images, and the backdrop shows that a panel without a sprite name works as a plain rectangle. I can build a soft halo from a few translucent circles of different diameters and build rays from thin plain bars, so no new art is needed.

For the halo I take four discs with diameters 560, 420, 280 and 150 and alphas 0.06, 0.08, 0.10 and 0.14. Because they share a centre, their opacities add up towards the middle. At the centre the combined opacity is 1 - 0.94 * 0.92 * 0.90 * 0.86, which is about 0.33, and outside the 420 disc it is only 0.06. That gives a visible falloff while the centre stays well below the full opacity of the word in front of it.

Victory should be the more festive of the two, so only its light gets rays. Each bar passes through the centre and so reads as two rays, which means six bars at 30 degree steps give twelve. I start at half a step, so the angles are 15, 45, 75, 105, 135 and 165 degrees. Starting at 0 would put one bar flat behind the letters, where it would look like a strike through the word. RectTransform::SetLocalAngle does the rotation, and that header is already included.

The size of the rays has to respect the rest of the screen. With a length of 700, a ray reaches 350 from the centre. The steepest ones, at 75 and 105 degrees, reach about 343 below the centre once their width of 36 is counted, which is about y = -83. The payout panel is 260 high at offset 40, so it runs from 170 down to -90. The ray tips therefore end behind the panel and do not poke out beneath it. The halo, with its radius of 280, stops at y = -20.

Order matters for the same reason. The builder already relies on later siblings being drawn over earlier ones, since the backdrop comes first. I create the lights right after the backdrop and before the banners, so the words and the payout lie over them. PayoutBack uses SLATE, whose alpha is 1 unless that constant changes, so it hides the lower part of a light completely. A short comment there records this, because a translucent payout back would let the rays show through the gain text.

Taps need the same care as on the backdrop and the payout back, which both call SetRaycastTarget(false). A Graphic takes pointers by default, and a light is made of up to ten images. I switch the flag off on every disc and every ray. No button stands in that area now, but a decoration that swallows taps would be a trap for whoever moves one there.

I build the lights inactive. The banners are both created active and left to the manager, and I could treat the lights the same way. However, if some path of the manager shows a banner without touching the lights, both would then glow at once, gold and red on top of each other. Starting them off makes the worst case the plain screen that we have today. They sit under the screen object, so the CanvasGroup that Fading puts there also covers them, and they fade together with everything else.

The light and the word must share a centre, and today the banner's position is written out twice as a literal. Adding it a third time would invite drift, so I name the size and offset as BANNER_SIZE and BANNER_OFFSET and let a small Banner helper make both labels. It passes the same rect, the same font size of 96 and the same colours, so WinText and LoseText come out as they do now. The object names stay as well, in case something looks them up.

As an example, take ResultsScreen(canvas, false), which is what the reward and autopilot tests call. Under the present lines, winText holds an object and winLight.Get() gives null. Under the new lines, winLight holds an object named "WinLight" at {0, 260} with ten images beneath it, six rays and four discs, and its activeSelf() is false. failLight holds "FailLight" with only the four discs, in RED.

A showRetryOnFail arena gets the same objects, because the lights do not depend on that flag. On a defeat there, the header says that no payout appears, so if the manager switches the fail light on, the whole halo is visible. Its lowest point at -20 stays clear of the button row, which is centred at -200. All wiring happens inside the existing CreationBatch, so both references are set before the manager's first step.

A test should pin that both fields are set and inactive after the build, and that each light comes before WinText and LoseText in sibling order. It should also check that no Image under either light is a raycast target, and that the win light has more images than the fail light. Checking exact alphas would only freeze the look. No caller has to change, since the signature and the returned manager stay the same.

@@ -3,10 +3,12 @@
  * screen. Each builder opens a CreationBatch, puts its manager on a stretched root, creates the
  * panels, labels and buttons beneath it, stores them in the manager's fields and returns the
  * manager. The batch has to outlast that wiring: BattleFlowManager, for one, reads its buttons in
- * Awake. MakeButton, Centered and Fading supply the shared pieces.
+ * Awake. MakeButton, Centered and Fading supply the shared pieces; Banner and BannerLight make the
+ * results screen's words and the lights behind them.
  */
 #include "game/battle/BattleFlowUi.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,24 @@
 constexpr glm::vec4 INK{0.09f, 0.10f, 0.16f, 1.0f};
 constexpr glm::vec4 DIM{0.0f, 0.0f, 0.0f, 0.6f};
 
+// Where the results banners stand, measured from the screen's centre. Their lights share the offset.
+constexpr glm::vec2 BANNER_SIZE{900.0f, 140.0f};
+constexpr glm::vec2 BANNER_OFFSET{0.0f, 260.0f};
+
+// A banner's halo: translucent discs around one centre, whose opacities add up towards the middle.
+struct HaloDisc {
+    float diameter;
+    float alpha;
+};
+constexpr std::array<HaloDisc, 4> HALO{{{560.0f, 0.06f}, {420.0f, 0.08f}, {280.0f, 0.10f}, {150.0f, 0.14f}}};
+
+// The rays are bars through the same centre, so each bar makes two of them. At this length the lowest
+// tips end behind the payout panel.
+constexpr int RAY_BARS = 6;
+constexpr float RAY_STEP = 180.0f / RAY_BARS;  // degrees between neighbouring bars
+constexpr glm::vec2 RAY_SIZE{700.0f, 36.0f};
+constexpr float RAY_ALPHA = 0.07f;
+
 // Anchors both corners at the parent's middle, so the offset is measured from the centre: {0, 180}
 // sits above it and {0, -160} below.
 RectLayout Centered(glm::vec2 size, glm::vec2 offset) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, size, offset}; }
@@ -41,6 +61,11 @@
     // The label covers the whole face, so it must let taps through to the button beneath it.
     UiBuilder::Label("Label", face->transform(), RectLayout::Stretch(), text, 40, INK)->SetRaycastTarget(false);
     return face->gameObject().AddComponent<Button>();
+}
+
+// The word that tells the outcome. Every banner takes the same place, so only one should show at a time.
+GameObject* Banner(const std::string& name, Transform& screen, const std::string& text, glm::vec4 color) {
+    return &UiBuilder::Label(name, screen, Centered(BANNER_SIZE, BANNER_OFFSET), text, 96, color)->gameObject();
 }
 
 // A panel that fades through a controller of its own (its group on the same object).
@@ -52,6 +77,36 @@
     visibility->startHidden = true;
     visibility->useUnscaledTime = unscaled;
     return visibility;
+}
+
+glm::vec4 WithAlpha(glm::vec4 color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+void AddHalo(Transform& light, glm::vec4 color) {
+    for (const HaloDisc& disc : HALO) {
+        const RectLayout layout = Centered({disc.diameter, disc.diameter}, {0, 0});
+        UiBuilder::Panel("Disc", light, layout, WithAlpha(color, disc.alpha), "circle")->SetRaycastTarget(false);
+    }
+}
+
+void AddRays(Transform& light, glm::vec4 color) {
+    for (int i = 0; i < RAY_BARS; ++i) {
+        Image* ray = UiBuilder::Panel("Ray", light, Centered(RAY_SIZE, {0, 0}), WithAlpha(color, RAY_ALPHA));
+        ray->SetRaycastTarget(false);
+        // Half a step in, so that no bar lies flat behind the word like a strike-through.
+        ray->GetComponent<RectTransform>()->SetLocalAngle((static_cast<float>(i) + 0.5f) * RAY_STEP);
+    }
+}
+
+// The light behind a results banner, in the banner's colour: a halo, with rays beneath it if asked
+// for. None of its images takes taps.
+GameObject* BannerLight(const std::string& name, Transform& screen, glm::vec4 color, bool rays) {
+    const glm::vec2 size{HALO[0].diameter, HALO[0].diameter};
+    GameObject* light = UiBuilder::Rect(name, screen, Centered(size, BANNER_OFFSET));
+    if (rays) AddRays(light->transform(), color);
+    AddHalo(light->transform(), color);
+    // Starts switched off, so the two lights never glow together before an outcome is known.
+    light->SetActive(false);
+    return light;
 }
 
 }  // namespace
@@ -105,17 +160,21 @@
     results->canvasVisibility = Fading(*screen, true);
     UiBuilder::Panel("Backdrop", screen->transform(), RectLayout::Stretch(), DIM)->SetRaycastTarget(false);
 
+    // Made before the banners and the payout, which are therefore drawn over them. Rays are for a
+    // victory; a defeat gets the halo alone.
+    results->winLight = BannerLight("WinLight", screen->transform(), GOLD, true);
+    results->failLight = BannerLight("FailLight", screen->transform(), RED, false);
+
     // Both words take the same place, so the manager is given each object separately and can show
     // the one that fits the result.
-    RichTextLabel* win = UiBuilder::Label("WinText", screen->transform(), Centered({900, 140}, {0, 260}), "VICTORY!", 96, GOLD);
-    RichTextLabel* lose = UiBuilder::Label("LoseText", screen->transform(), Centered({900, 140}, {0, 260}), "DEFEAT", 96, RED);
-    results->winText = &win->gameObject();
-    results->loseText = &lose->gameObject();
+    results->winText = Banner("WinText", screen->transform(), "VICTORY!", GOLD);
+    results->loseText = Banner("LoseText", screen->transform(), "DEFEAT", RED);
 
     GameObject* payout = UiBuilder::Rect("PayoutPanel", screen->transform(), Centered({700, 260}, {0, 40}));
     // The payout has a fader of its own inside the screen's, so it can appear later than, or
     // without, the rest of the screen.
     results->panelVisibility = Fading(*payout, true);
+    // Opaque, so the lower part of the banner's light does not show through the payout line.
     UiBuilder::Panel("PayoutBack", payout->transform(), RectLayout::Stretch(), SLATE, "panel")->SetRaycastTarget(false);
     // Created empty; the sprite sheet lets the text filled in later carry currency icons.
     RichTextLabel* gain = UiBuilder::Label("TotalGain", payout->transform(), RectLayout::Stretch(), "", 44);
